The worked answers of 問1 and 問2 are typed by hand, line by line, and nothing ties the later lines to the a, b and c that an answer's opening line names. One mistyped digit or sign in a radicand, a denominator or a reduced root compiles cleanly and shows students wrong arithmetic. The build should refuse an answer whose working, from the substitution down to its last line, does not follow from its own coefficients, and it should notice when an answer is missing. What the two pages draw stays exactly as it is.

The two pages are step tables of literal text. Each answer opens with a line such as 解の公式にa=1,b=-1,c=-1を代入して, and the rows after it carry the substitution, the worked-out radicand and the result. As far as the compiler is concerned these are unrelated strings, so the only thing that keeps the arithmetic right is whoever typed it. For a teaching page that is the most important property to protect, and at present it has no protection.

The last answer of kQ1 shows the problem. With a=1, b=-1 and c=-1 the evaluated row is " =ﾀ1@!1+4ﾝ/2ﾀ" and the result is " =ﾀ1@!5ﾝ/2ﾀ". If the first of these read 1-4, or the second read 3 under the root, the table would still compile and run_steps would draw it without complaint. Under the new code b*b is 1, -4*a*c is 4 and the discriminant is 5, so both present rows are accepted, while either slip makes the static_assert after kQ1 fail.

Everything needed for the check is already in the table. The opening line names a, b and c, and every later row is a fixed pattern filled with numbers that follow from them. So I read the three coefficients from the opening text and compare each following row with the pattern it should have. The texts stay the single source, and I avoid a parallel list of coefficients that could itself disagree with what is drawn.

The other route would be to produce the rows from the coefficients. formula_texts in formula_problem.h already yields a substituted and an evaluated fraction for the random drills. It returns std::string members at run time, though, whereas Step::text is a std::string_view and these tables are constexpr, so the strings would need an owner that outlives the run. It would also leave the splitting of the two roots still to be written. Checking the literals leaves the pages as they are and costs nothing when they run.

The comparison is a small reader. The take overloads consume one part from the front of a text: a piece of markup, a whole number, a coefficient as substituted, or a reduced root. reads applies its parts in order and also requires that nothing is left over, so a stray character at the end of a row is caught too. Since the expected row is spelled out as a sequence of parts, each pattern in answer_follows looks much like the row it describes, which matters to whoever changes an answer later.

Signs need care because the formula writes them in three ways. In the substitution a negative coefficient stands in parentheses, as in (-1)^2, which is what Put is for. In the evaluated radicand -4ac carries a plus sign when it is positive, so the pattern supplies "+" exactly when a*c is negative and lets the number bring its own minus otherwise. Elsewhere -b is a plain number with an optional minus.

The 問2 answers go further, because their discriminants are perfect squares. When a whole s with s*s equal to the discriminant exists, answer_follows requires four more rows: the root taken, the two roots split at ±, their numerators worked out, and the reduced result. When no such s exists the answer rightly ends on its surd, as the 5 in the last answer of kQ1 does. The distinction comes from the numbers themselves, so the tables need no flag for it.

The reduced line is the easiest one to get wrong by hand. At the end of kQ2First the unreduced roots are 2/4 and -12/4, and the result is " x=ﾀ1/2ﾀ,-3". Root divides each by the greatest common divisor, giving 1/2 and -3, writes a whole value without a fraction and puts the minus in front of the fraction sign. The last answer of kQ2Second goes from 6/6 and -2/6 to 1 and -ﾀ1/3ﾀ the same way. A result of 2/4 left unreduced, which passes today, no longer builds.

A check that finds answers by their opening words has one blind spot: if those words are mistyped, the answer is simply not found and nothing is compared. That is why answers_follow takes the number of answers it expects, 4 for kQ1 and 2 for each screen of 問2, and fails when the count differs. An answer that is cut short fails as well, because the row that then stands in a missing one's place does not match its pattern, and at the end of the table the row count is tested before the missing rows are read.

The helpers stand in a named namespace, answer_check, rather than in the unnamed one. They are used only inside static_assert, and some compilers warn about internal functions that are never emitted. The namespace also keeps short names such as take and Root apart from the step and answer vocabulary that the tables pull in with using directives. The code stays with string_view, span and std::gcd, all usable in constant expressions, and avoids constexpr std::string, which I would not rely on with clang 14.

The check covers the mathematics only. The "(1)" style numbers, the gaps and the colours are layout, and they remain a matter for whatever tests look at the drawn pages. Because no Step value changes, such tests should give the same result as before. The useful trial is to alter one digit in each kind of row and to misspell one opening, and to see that the build stops at the table concerned each time.

@@ -1,5 +1,11 @@
 // Worked answers of unit 5's exercises 1 (item ⑥) and 2 (item ⑧): four equations each, two
-// to a screen, every one solved by substituting a, b and c into the formula.
+// to a screen, every one solved by substituting a, b and c into the formula. The build checks
+// the working of every answer against the a, b and c its opening line names (answer_check).
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string_view>
+
 #include "shell/pages/answer_columns.h"
 #include "shell/pages/answer_rows.h"
 #include "shell/pages/page_steps.h"
@@ -7,6 +13,97 @@
 #include "pelimar/unit5/pages.h"
 
 namespace pelimar {
+
+// Whether the worked answers of a step table follow from their equations, at compile time.
+namespace answer_check {
+
+using shell::steps::Step;
+
+// The words every answer opens with, right before "a=1,b=-7,c=-4を代入して".
+inline constexpr std::string_view kOpening = "解の公式に";
+
+// take: removes one part from the front of `text`; false if the text goes on otherwise.
+constexpr bool take(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+constexpr bool take(std::string_view& text, int n) {
+  if (n < 0) return take(text, "-") && take(text, -n);
+  if (n >= 10 && !take(text, n / 10)) return false;
+  return take(text, std::string_view("0123456789").substr(static_cast<std::size_t>(n % 10), 1));
+}
+
+// A coefficient put into the formula: a negative one in parentheses.
+struct Put {
+  int n;
+};
+constexpr bool take(std::string_view& text, Put p) {
+  return p.n < 0 ? take(text, "(") && take(text, p.n) && take(text, ")") : take(text, p.n);
+}
+
+// The root n/d in lowest terms: a whole number, or a fraction with its sign before it.
+struct Root {
+  int n, d;
+};
+constexpr bool take(std::string_view& text, Root r) {
+  const int by = std::gcd(r.n, r.d);
+  const int n = r.n / by, d = r.d / by;
+  if (d == 1) return take(text, n);
+  return (n > 0 || take(text, "-")) && take(text, "ﾀ") && take(text, n < 0 ? -n : n) && take(text, "/") &&
+         take(text, d) && take(text, "ﾀ");
+}
+
+// Whether `text` is exactly these parts, one after another.
+template <class... Parts>
+constexpr bool reads(std::string_view text, Parts... parts) {
+  return (take(text, parts) && ...) && text.empty();
+}
+
+// The whole number after `name` ("b=") in an opening line.
+constexpr int number_after(std::string_view text, std::string_view name) {
+  text.remove_prefix(text.find(name) + name.size());
+  const bool negative = take(text, "-");
+  int n = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+    n = n * 10 + (text.front() - '0');
+  }
+  return negative ? -n : n;
+}
+
+// The answer whose opening line is rows[0]: the substitution, the radicand worked out and
+// added up; then, where its root is whole, the root, the split at ± and the reduced roots.
+constexpr bool answer_follows(std::span<const Step> rows) {
+  if (rows.size() < 4) return false;
+  const std::string_view opening = rows[0].text.substr(rows[0].text.find(kOpening));
+  const int a = number_after(opening, "a="), b = number_after(opening, "b="), c = number_after(opening, "c=");
+  const int d = b * b - 4 * a * c;
+  if (!reads(opening, kOpening, "a=", a, ",b=", b, ",c=", c, "を代入して") ||
+      !reads(rows[1].text, "x=ﾀ-", Put{b}, "@!", Put{b}, "^2-4*", Put{a}, "*", Put{c}, "ﾝ/2*", Put{a}, "ﾀ") ||
+      !reads(rows[2].text, " =ﾀ", -b, "@!", b * b, a * c < 0 ? "+" : "", -4 * a * c, "ﾝ/", 2 * a, "ﾀ") ||
+      !reads(rows[3].text, " =ﾀ", -b, "@!", d, "ﾝ/", 2 * a, "ﾀ")) {
+    return false;
+  }
+  int s = 0;
+  while (s * s < d) ++s;
+  if (s * s != d) return true;  // the answer ends on its surd
+  return rows.size() >= 8 && reads(rows[4].text, " =ﾀ", -b, "@", s, "/", 2 * a, "ﾀ") &&
+         reads(rows[5].text, " =ﾀ", -b, "+", s, "/", 2 * a, "ﾀ,ﾀ", -b, "-", s, "/", 2 * a, "ﾀ") &&
+         reads(rows[6].text, " =ﾀ", -b + s, "/", 2 * a, "ﾀ,ﾀ", -b - s, "/", 2 * a, "ﾀ") &&
+         reads(rows[7].text, " x=", Root{-b + s, 2 * a}, ",", Root{-b - s, 2 * a});
+}
+
+// Whether the table holds `count` answers and each of them follows from its equation.
+constexpr bool answers_follow(std::span<const Step> rows, int count) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].text.find(kOpening) == std::string_view::npos) continue;
+    if (!answer_follows(rows.subspan(i))) return false;
+    --count;
+  }
+  return count == 0;
+}
+
+}  // namespace answer_check
 
 namespace {
 
@@ -43,6 +140,7 @@
     work(" =ﾀ1@!1+4ﾝ/2ﾀ", 90),
     after(" =ﾀ1@!5ﾝ/2ﾀ", 5),
 };
+static_assert(answer_check::answers_follow(kQ1, 4), "an answer of 問1 does not follow from its a, b, c");
 
 // Under the answer pages' heading the answers start at x 108, the first on the line of "問2".
 // Four lines an answer: heading, substitution, the root of the radicand, and the two roots
@@ -70,6 +168,7 @@
     after(" x=ﾀ1/2ﾀ,-3", 5),
     key_wait(),
 };
+static_assert(answer_check::answers_follow(kQ2First, 2), "answer (1) or (2) of 問2 does not follow from its a, b, c");
 
 // Drawn at once after the heading of the second screen.
 constexpr Step kQ2Second[] = {
@@ -91,6 +190,7 @@
     after(" =ﾀ6/6ﾀ,ﾀ-2/6ﾀ", 3),
     after(" x=1,-ﾀ1/3ﾀ", 5),
 };
+static_assert(answer_check::answers_follow(kQ2Second, 2), "answer (3) or (4) of 問2 does not follow from its a, b, c");
 
 }  // namespace
 
